The help window's tests check its entry in the Window menu only just after opening. Nothing checks that the entry follows the window's title, that it disappears the next time the menu opens after the window is closed, or that a reopened help window is listed once. An entry listed twice would also go unnoticed when a minimised window is brought back. Please cover these cases. Also check that Ctrl+W, Escape and the Close Window menu item each close help, leave the about window open and leave no stale entry. Existing checks must keep their strength.

The present checks look at the Window menu item at one moment. `listedInTheWindowMenu` opens the window, sees that `WindowMenuManager::Count()` has grown by one, finds the item whose `ownerWindow` is the window, and compares its text and the check mark. What happens to that item later, when the title changes or the window closes, is not examined there.

The item has a documented life beyond that moment. `WindowMenuManager` promises one item per window, following its title, and gone at the first opening of the menu after its window has gone. `ownerWindow` is a weak pointer that becomes null once the window is destroyed. That gives me something definite to assert at each stage without knowing how the item is implemented.

The cost of the gap is easy to show. Suppose the refresh at menu opening stopped working. With the present lines, the item of a freshly opened window still reads "Quillmere Help" and is still the only checked action, so `listedInTheWindowMenu` passes. A user would meanwhile collect one dead item for every help window opened and closed.

The two search loops also have a weak spot. Both assign `item` on each match, so the last match wins and a second match leaves no trace. In `listedInTheWindowMenu` the count check makes up for this, but `minimisedWindowComesBack` has no such check near its loop. If the menu held two items for the same window, that loop would pick the second and carry on.

I therefore want one helper, `ItemsOf`, that returns every `WindowMenuItem` belonging to a window, as a list. Callers can then require a size of 1 before they use the first element. For the duplicated case, the old loop yields a non-null pointer and passes `QVERIFY(item != nullptr)`, while the new comparison sees 2 against 1 and fails. Sharing the helper also removes the duplicated search.

Passing `nullptr` to `ItemsOf` has a useful meaning, because a destroyed window leaves `ownerWindow` null: the result is the set of stale items. This has a trap, since a failed `Open` would also pass null and quietly match stale items. The new slots and the closing loop therefore verify that the window exists before they ask for its items.

To simulate opening the menu I call `WindowMenuManager::EnableMenu` on the Window menu, which runs `Event_EnableMenu` on each window item. Popping up the real menu is the other option, but it brings in a popup and its own event handling, which these checks do not need. The gap I accept is that the connection from the menu's own signal to `EnableMenu` is not exercised here.

Deferred deletion matters on both sides of that call. A closed window has to be destroyed before its item can count as stale, and the item itself may be released through `deleteLater`. `RefreshWindowMenu` therefore sends the pending `DeferredDelete` events before and after `EnableMenu`. It works whether the item is deleted at once or later, so the test does not depend on that choice.

For the title, `itemFollowsTheTitle` renames the open window to "Renamed Help" and refreshes the menu. The list of items must equal the one taken before the rename, and its one element must now read "Renamed Help". If the refresh did nothing, the text would still be "Quillmere Help" and the comparison would fail. I do not assert the text between the rename and the refresh, because the documentation only promises the title at the moment the menu is about to show.

For closing, `itemGoesWhenTheMenuNextOpens` first refreshes the menu, so that items left by other slots cannot distort the numbers. After one window is opened, closed and destroyed, there must be exactly one stale item. Help is then opened again before any refresh, which is the awkward order because the old and new items may share the menu. The new window must have one item of its own, and that item must carry the check mark.

After the refresh, the stale list must be empty and the new window's list must be unchanged. This catches a clean-up that removes too little as well as one that removes too much. I leave `WindowMenuManager::Count()` out of this slot, because it reports how many items `Add` has made, not how many remain, so it says nothing about removal.

In `minimisedWindowComesBack` the list is taken once, before the loop, and compared again after each way of bringing the window back. The comparison of `HelpWindow::Existing()` with `window` already rules out a second window. It does not rule out a second item for the same window, which could appear if showing an existing window registered it again. Comparing whole lists covers that, and also confirms that the item used by the second lambda is still in the menu.

`closeWindowClosesOnlyHelp` tries only Ctrl+W today, although its subject is that closing help leaves the about window alone. I make it a loop over Ctrl+W, Escape and a dispatched `FileCloseWindow`, in the same array-of-functions form that `minimisedWindowComesBack` uses. Each round opens a new help window and waits until it is active, since both the keys and the menu command must reach the window in front. The about window must then be the same instance and still visible. A data table with one row per way would also work, but the loop additionally shows that a single about window survives all three closings.

Each round ends with a refresh and two checks on the menu: no stale item remains, and the about window has no item. The second follows from the about window never being listed in the Window menu. `window->isVisible()` is read before the refresh, because the refresh destroys the closed window and the pointer must not be used afterwards. All the earlier assertions survive in equal or stricter form, and only the tests change, so the program behaves exactly as before.

@@ -1,5 +1,6 @@
 // The help window: one at a time, the help text line by line, readable and
-// copyable but not editable, and Close Window that closes it alone.
+// copyable but not editable, Close Window that closes it alone, and the item
+// that lists it in the Window menu, from its opening until after its close.
 #include <QAction>
 #include <QClipboard>
 #include <QMenu>
@@ -31,6 +32,24 @@
     HelpWindow* window = HelpWindow::Existing();
     if (window != nullptr) (void)QTest::qWaitForWindowExposed(window);
     return window;
+  }
+
+  // The Window menu's items of `window`; with nullptr, the items whose window has been destroyed.
+  static QList<WindowMenuItem*> ItemsOf(QWidget* window) {
+    QList<WindowMenuItem*> items;
+    for (QAction* action : Menu(QStringLiteral("WindowMenu"))->actions()) {
+      auto* item = qobject_cast<WindowMenuItem*>(action);
+      if (item != nullptr && item->ownerWindow == window) items << item;
+    }
+    return items;
+  }
+
+  // Does to the window items what opening the Window menu does. Closed windows are destroyed
+  // first, and an item whose deletion is only scheduled is deleted before this returns.
+  static void RefreshWindowMenu() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    WindowMenuManager::EnableMenu(Menu(QStringLiteral("WindowMenu")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   // Finds the text field by its object name; the result is null if no child has that name.
@@ -119,32 +138,59 @@
     HelpWindow* window = Open();
     QCOMPARE(WindowMenuManager::Count(), before + 1);
     QList<QAction*> checked;
-    QAction* item = nullptr;
-    // Gathers every checked action and finds the WindowMenuItem whose ownerWindow is this window.
+    // Gathers every checked action of the menu, whether or not it stands for a window.
     for (QAction* action : Menu(QStringLiteral("WindowMenu"))->actions()) {
       if (action->isChecked()) checked << action;
-      if (auto* windowItem = qobject_cast<WindowMenuItem*>(action)) {
-        if (windowItem->ownerWindow == window) item = action;
-      }
-    }
-    QVERIFY(item != nullptr);
-    QCOMPARE(item->text(), QStringLiteral("Quillmere Help"));
+    }
+    const QList<WindowMenuItem*> items = ItemsOf(window);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first()->text(), QStringLiteral("Quillmere Help"));
     // Exactly one item is checked, and it is the help window's own.
-    QCOMPARE(checked, QList<QAction*>{item});
+    QCOMPARE(checked, QList<QAction*>{items.first()});
+  }
+
+  // The item shows the title that the window has when the menu opens.
+  void itemFollowsTheTitle() {
+    HelpWindow* window = Open();
+    QVERIFY(window != nullptr);
+    const QList<WindowMenuItem*> items = ItemsOf(window);
+    QCOMPARE(items.size(), 1);
+    window->setWindowTitle(QStringLiteral("Renamed Help"));
+    RefreshWindowMenu();
+    // Still the same single item, with the new text.
+    QCOMPARE(ItemsOf(window), items);
+    QCOMPARE(items.first()->text(), QStringLiteral("Renamed Help"));
+  }
+
+  // A closed window's item stays until the menu next opens. A window opened before that has an
+  // item of its own, which remains when the old one goes.
+  void itemGoesWhenTheMenuNextOpens() {
+    // Drops the items of windows that earlier slots closed.
+    RefreshWindowMenu();
+    QVERIFY(ItemsOf(nullptr).isEmpty());
+    HelpWindow* closed = Open();
+    QVERIFY(closed != nullptr);
+    closed->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(ItemsOf(nullptr).size(), 1);
+
+    HelpWindow* reopened = Open();
+    QVERIFY(reopened != nullptr);
+    const QList<WindowMenuItem*> items = ItemsOf(reopened);
+    QCOMPARE(items.size(), 1);
+    QVERIFY(items.first()->isChecked());
+    RefreshWindowMenu();
+    QVERIFY(ItemsOf(nullptr).isEmpty());
+    QCOMPARE(ItemsOf(reopened), items);
   }
 
   // The Help menu, the window's own item in the Window menu and Bring All
   // to Front each bring a minimised help window back.
   void minimisedWindowComesBack() {
     HelpWindow* window = Open();
-    WindowMenuItem* item = nullptr;
-    for (QAction* action : Menu(QStringLiteral("WindowMenu"))->actions()) {
-      auto* windowItem = qobject_cast<WindowMenuItem*>(action);
-      if (windowItem != nullptr && windowItem->ownerWindow == window) {
-        item = windowItem;
-      }
-    }
-    QVERIFY(item != nullptr);
+    const QList<WindowMenuItem*> items = ItemsOf(window);
+    QCOMPARE(items.size(), 1);
+    WindowMenuItem* item = items.first();
     // The three ways are tried in turn. The second lambda copies the item pointer, which stays
     // valid because the window stays open for the whole loop.
     const std::function<void()> ways[] = {
@@ -160,6 +206,8 @@
       QVERIFY(!window->isMinimized());
       QVERIFY(window->isVisible());
       QCOMPARE(HelpWindow::Existing(), window);
+      // Nor does the window get a second item in the menu.
+      QCOMPARE(ItemsOf(window), items);
     }
   }
 
@@ -187,15 +235,28 @@
   }
 
   void closeWindowClosesOnlyHelp() {
-    // The about window is opened first so that Ctrl+W can be shown to leave it open.
+    // The about window is opened first so that each way can be shown to leave it open.
     ShowAboutWindow();
-    HelpWindow* window = Open();
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    QTest::keyClick(Field(window), Qt::Key_W, Qt::ControlModifier);
-    QVERIFY(HelpWindow::Existing() == nullptr);
-    QVERIFY(!window->isVisible());
-    QVERIFY(AboutWindow::Existing() != nullptr);
-    QVERIFY(AboutWindow::Existing()->isVisible());
+    AboutWindow* about = AboutWindow::Existing();
+    QVERIFY(about != nullptr);
+    const std::function<void(HelpWindow*)> ways[] = {
+        [](HelpWindow* help) { QTest::keyClick(Field(help), Qt::Key_W, Qt::ControlModifier); },
+        [](HelpWindow* help) { QTest::keyClick(Field(help), Qt::Key_Escape); },
+        [](HelpWindow*) { DispatchMenuItem(QStringLiteral("FileCloseWindow")); }};
+    for (const auto& closeHelp : ways) {
+      HelpWindow* window = Open();
+      QVERIFY(window != nullptr);
+      QVERIFY(QTest::qWaitForWindowActive(window));
+      closeHelp(window);
+      QVERIFY(HelpWindow::Existing() == nullptr);
+      QVERIFY(!window->isVisible());
+      QCOMPARE(AboutWindow::Existing(), about);
+      QVERIFY(about->isVisible());
+      // No stale item is left in the menu, and the about window is never listed there.
+      RefreshWindowMenu();
+      QVERIFY(ItemsOf(nullptr).isEmpty());
+      QVERIFY(ItemsOf(about).isEmpty());
+    }
   }
 };
 
